The opening comment of the platform tests promises coverage of the settings store, but no test in the file touches it. The real file system has no test of its own, and the system's drives have a test of readiness and current folder only on Windows. Message boxes are only tried with the Ok and the Retry/Cancel buttons. Please cover saving and reading settings, including a store that cannot be written, changing the current directory, root and missing volumes outside Windows, a path that no drive holds, and Escape on the remaining button sets. These services touch the player's machine directly, so a silent regression there would hurt.

The comment at the top of the file lists proper case, the settings store, the drive rules and real message boxes. Three of those have tests and the settings store has none, so the comment promises more than the file delivers. The window tests replace the store with one in memory, which means a fault in the QSettings-backed class could probably pass unnoticed there. I want the real classes exercised here, because this is the file that is about the platform layer itself.

For the store I use QtSettingsStore with an INI file inside a QTemporaryDir. The alternative is the per-user store, but saving through that would write into the configuration of whoever runs the tests. A temporary file has the same get and save calls and leaves nothing behind. It also works on Windows, where the per-user store would go to the registry.

The store's contract is that get returns the given default for an unset value and that save creates or replaces one. So the test first reads "RK5Path" in "Setting" with the default "none" and expects "none". It then saves "/first" and afterwards a path with backslashes, a comma and Japanese letters, and expects the second one back. The comma matters because an INI file can treat it as a list separator, and the Japanese letters check that the text survives the file's encoding.

Reading back through the same object would prove less than it could, since an implementation might simply remember the value. I therefore read through a second store opened at the same location. That one must also answer "none" for the same key in another section and for another key in the same section, which pins down that both parts of the name count. It does not prove that a new process sees the value, because QSettings shares state between objects of one process, but it does separate the value from the store object.

A store that cannot be written must raise a RunTimeError. Removing write permission from a folder is the obvious way to provoke that, but it has no effect when the tests run as root, and Windows treats folder permissions differently. Instead I place the second location below the settings file that the test has just created. No folder can exist where a regular file stands, so the write fails for any user. I only check the error type, because the interface names no number for this failure.

SystemFileSystem gets a test that a folder exists and a missing path does not, and that the current directory follows setCurrentDirectory. I compare canonical paths there, since a temporary folder may be reached through a symbolic link or a short Windows name. Changing to a missing folder has to raise error 76 and leave the current directory where it was. failureOf gives me the error as an optional, so a call that raises nothing shows up as 0 against 76.

The current directory belongs to the whole process, so that test has a side effect to clean up. It keeps the earlier directory and returns to it at the end. This also lets QTemporaryDir delete its folder on Windows, where a directory in use cannot be removed. The checks between the two moves are EXPECT checks, so a failing one does not skip the return.

The SystemDrives test is compiled only under _WIN32, because it relies on letters and on the missing folder behind drive x:. Outside Windows I add a counterpart in the #else branch. The root is the one volume that is sure to be there, so driveOf("/") must give the drive with text and root "/", and its readiness must be 0. A volume at "/no/such/volume" is gone, which is error 68, the same number the Windows test expects for x:. The drive that holds the current directory must report that directory as its current folder.

In the drive rules, the present checks of deepestDriveOf only ask for paths that some drive holds, and they compare just the text. With the drives at "/media/b" and "/media/A" and the path "/mnt/x", nothing matches, and the function is meant to return an empty drive. I compare the whole Drive with a default one there. The root volume stays out of that list on purpose, because "/" would hold the path.

The message box test has three cases, and its last line picks the expected text by whether the buttons are Buttons::Ok. That ternary ties one button to no icon and everything else to a critical icon with two buttons. A box with Buttons::SaveDiscardCancel and Icon::None should be seen as "Foalix text 0 3 1", yet the present line would expect "Foalix text 3 2 1". New button sets therefore cannot simply join the list.

I give each case its button count and build the expected text from the icon and that count. Buttons::Ok with Return still expects "Foalix text 0 1 1", and both Retry/Cancel cases still expect "Foalix text 3 2 1", so no present check gets weaker. The added cases press Escape on the Ok box, on Ok/Cancel and on Save/Discard/Cancel, with the answers Ok, Cancel and Cancel. The comment that says Escape presses "the other" button no longer fits boxes with one or three buttons, so it changes too.

I leave Enter on the two larger sets alone, because their default button is a choice that I would still have to check, and a test should not fix it by guesswork. Clicking Save or Discard would likewise need knowledge of how the box creates its buttons. Escape is safe to expect: a box with a cancelling button takes it as that button, and a box with a single button takes it as that one. The new includes name the headers that declare the system services and RunTimeError, as the tests now use both directly.

@@ -1,11 +1,13 @@
-// The platform layer: proper case, the settings store, the drive rules
-// and real message boxes.
+// The platform layer: proper case, the settings store, the drive rules, the
+// system's files and drives, and real message boxes.
 #include <gtest/gtest.h>
 
 #include <QtTest>
 
 #include "platform/drive_rules.h"
 #include "platform/proper_case.h"
+#include "platform/system_services.h"
+#include "savedata/run_time_error.h"
 #include "tests/ui/fakes.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/select_folder_dialog.h"
@@ -20,6 +22,25 @@
                                    "x a-b_c.d ゲーム"),
               QString("D:\\game Saves\\all Caps\tSep\nLine Nul") + QChar(0) + "X A-b_c.d ゲーム");
     EXPECT_EQ(platform::properCase("a b c:\\x y"), "A B C:\\x Y");  // one-letter words too
+}
+
+// The settings store: values by section and key, read back by any store at the same
+// location; saving raises where nothing can be written.
+TEST(SettingsStore, KeepsValuesOrRaises) {
+    QTemporaryDir folder;
+    const QString location = folder.filePath("settings.conf");
+    platform::QtSettingsStore store(location, QSettings::IniFormat);
+    EXPECT_EQ(store.get("Setting", "RK5Path", "none"), "none");
+    const QString latest = "C:\\game saves, old\\ゲーム";
+    store.save("Setting", "RK5Path", "/first");
+    store.save("Setting", "RK5Path", latest);
+    const platform::QtSettingsStore reopened(location, QSettings::IniFormat);
+    EXPECT_EQ(reopened.get("Setting", "RK5Path", "none"), latest);
+    EXPECT_EQ(reopened.get("Other", "RK5Path", "none"), "none");
+    EXPECT_EQ(reopened.get("Setting", "Other", "none"), "none");
+    // The file just written stands where this store's folder would have to be.
+    platform::QtSettingsStore blocked(location + "/settings.conf", QSettings::IniFormat);
+    EXPECT_THROW(blocked.save("Setting", "RK5Path", latest), savedata::RunTimeError);
 }
 
 // Drives: which holds a path, their order and what their state means.
@@ -47,6 +68,8 @@
 #endif
     EXPECT_EQ(platform::deepestDriveOf("/media/b/saves", drives).text, "b");
     EXPECT_EQ(platform::deepestDriveOf("/media/A/x", {drives[2], drives[1]}).text, "a");
+    // An empty drive when none holds the path.
+    EXPECT_EQ(platform::deepestDriveOf("/mnt/x", {drives[0], drives[2]}), platform::Drive());
     // Mounted and ready, then readable: 0; gone or unready: 68; unreadable: 75.
     EXPECT_EQ(platform::readinessFrom(true, true, true), 0);
     EXPECT_EQ(platform::readinessFrom(false, true, true), 68);
@@ -56,6 +79,24 @@
     // the folder dialog's test).
     EXPECT_EQ(ui::unreadyDriveMessage("e: [disk]", true),
               "無法存取 E: [DISK]\\。\r\n裝置尚未就緒。");
+}
+
+// The system's files: what exists, and a current directory that stays where it is when it
+// cannot be changed.
+TEST(SystemFileSystem, ExistsAndCurrentDirectory) {
+    QTemporaryDir folder;
+    platform::SystemFileSystem files;
+    EXPECT_TRUE(files.exists(folder.path()));
+    EXPECT_FALSE(files.exists(folder.filePath("missing")));
+    const QString before = files.currentDirectory();
+    files.setCurrentDirectory(folder.path());
+    const QString inside = files.currentDirectory();
+    EXPECT_EQ(QDir(inside).canonicalPath(), QDir(folder.path()).canonicalPath());
+    const auto raised = savedata::failureOf(
+        [&] { files.setCurrentDirectory(folder.filePath("missing")); });
+    EXPECT_EQ(raised ? raised->number() : 0, 76);
+    EXPECT_EQ(files.currentDirectory(), inside);
+    files.setCurrentDirectory(before);
 }
 
 #ifdef _WIN32
@@ -74,20 +115,35 @@
     EXPECT_EQ(drives.readiness(c), 0);
     EXPECT_EQ(drives.readiness({"x:", "x:\\"}), 68);
 }
+#else
+// The system's volumes elsewhere: the root, the current folder, a volume that is gone.
+TEST(SystemDrives, RootCurrentFolderAndGoneVolume) {
+    platform::SystemDrives drives;
+    const platform::Drive root = drives.driveOf("/");
+    EXPECT_EQ(root, (platform::Drive{"/", "/"}));
+    EXPECT_EQ(drives.readiness(root), 0);
+    EXPECT_EQ(drives.readiness({"gone", "/no/such/volume"}), 68);
+    const QString here = platform::SystemFileSystem().currentDirectory();
+    EXPECT_EQ(drives.currentFolder(drives.driveOf(here)), here);
+}
 #endif
 
 // Real message boxes: titled "Foalix", in the middle of the screen when their owner is
-// not shown, Enter pressing the default button (Retry) and Escape the other.
+// not shown, Enter pressing the default button (Retry) and Escape the one that cancels,
+// or the only one. The last value of a case is its number of buttons.
 TEST(MessageBoxes, AnswerWithTheButtonPressed) {
     using platform::Answer, platform::Buttons, platform::Icon;
-    const std::vector<std::tuple<Buttons, Icon, Qt::Key, Answer>> cases{
-        {Buttons::Ok, Icon::None, Qt::Key_Return, Answer::Ok},
-        {Buttons::RetryCancel, Icon::Critical, Qt::Key_Return, Answer::Retry},
-        {Buttons::RetryCancel, Icon::Critical, Qt::Key_Escape, Answer::Cancel},
+    const std::vector<std::tuple<Buttons, Icon, Qt::Key, Answer, int>> cases{
+        {Buttons::Ok, Icon::None, Qt::Key_Return, Answer::Ok, 1},
+        {Buttons::Ok, Icon::None, Qt::Key_Escape, Answer::Ok, 1},
+        {Buttons::RetryCancel, Icon::Critical, Qt::Key_Return, Answer::Retry, 2},
+        {Buttons::RetryCancel, Icon::Critical, Qt::Key_Escape, Answer::Cancel, 2},
+        {Buttons::OkCancel, Icon::None, Qt::Key_Escape, Answer::Cancel, 2},
+        {Buttons::SaveDiscardCancel, Icon::None, Qt::Key_Escape, Answer::Cancel, 3},
     };
     platform::QtMessageBoxes messages;
     QWidget unshownOwner;
-    for (const auto& [buttons, icon, key, answer] : cases) {
+    for (const auto& [buttons, icon, key, answer, count] : cases) {
         QString seen;
         whenModal([&, key = key](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -98,7 +154,8 @@
             QTest::keyClick(box, key);
         });
         EXPECT_EQ(messages.show(&unshownOwner, "text", buttons, icon), answer);
-        EXPECT_EQ(seen, buttons == Buttons::Ok ? "Foalix text 0 1 1" : "Foalix text 3 2 1");
+        const int iconShown = icon == Icon::Critical ? 3 : 0;
+        EXPECT_EQ(seen, QString("Foalix text %1 %2 1").arg(iconShown).arg(count));
     }
 }
 
